Text-to-number reading and number formatting each keep their own model of a decimal number. Reading collects three digit strings, joins them into another, and scans them again to decide between infinity and zero. Formatting takes apart the scientific text from `std::to_chars` with a parser of its own. The strings also grow with the length of the typed number, although a double depends on a limited number of digits. Let both directions work on the same decimal form, with a fixed limit on the digits kept while reading. Results must stay exactly as they are, including rounding, signed zero, overflow and underflow.

The reading side describes a number by its spelling. `NumberParts` holds a sign, `wholeDigits`, `fractionDigits` and `exponentDigits` with a separate exponent sign. The formatting side describes a number by its value: `DecimalDigits` holds significant digits and the power of ten of the first one. Both describe a decimal number, but they share no code, so the same conversions between spelling and value are written twice in different ways.

On the reading side, the cost shows in `partsToNumber`. It joins the three strings into a fourth one and passes that to `std::from_chars`. If the answer is `result_out_of_range`, the code still has to know whether the number was huge or tiny. `leadingDecimalExponent` then goes back over the strings to find the first nonzero digit and adds up the exponent. The reader has already walked over all those characters once, so it could have counted the position on the way.

On the formatting side, `exactDigits` gets text such as "1.5e+00" from `std::to_chars`. It finds the "e", copies the digits around the point, skips a "+" and parses the exponent. That is a small number parser next to a complete one, because `LeadingNumberReader` accepts exactly this spelling. Both `exactDigits` and `roundToDigits` also contain their own code for stripping trailing zeros.

There is a second weakness in the reader. `takeDigits` stores every digit it meets, so a very long digit run is copied into a string and then copied again into the joined text. A double cannot depend on that many individual digits. It is a matter of waste rather than a wrong result, but a fixed limit is easy to have once the reader stores significant digits only.

I therefore make `DecimalDigits` the common form and let the reader fill it directly. `NumberParts`, `leadingDecimalExponent` and the hand-written parsing in `exactDigits` then have no purpose. The opposite choice, making the formatter use `NumberParts`, would be worse, because rounding needs the digits in one run with a known position. Keeping both structs with a converter between them would only add a third piece.

The position of the first significant digit follows from two counts. `takeDigits` returns the length of the run it reads, and `keepDigit` counts the zeros before the first significant digit instead of storing them. The exponent of the leading digit is the written exponent plus the number of whole digits, minus the leading zeros, minus one. This holds on both sides of the separator: "0012" gives 4 - 2 - 1 = 1, and "0.05" gives 1 - 2 - 1 = -2. No second scan is needed.

The limit on digits needs care, because dropping digits carelessly can change the rounding. The critical texts lie close to the halfway point between two neighbouring doubles, and such a halfway point has at most 768 significant digits. I keep 800. If any nonzero digit comes after those, a single '1' is appended in its place. The shortened number and the written number then lie strictly between the same two 800-digit values, and no halfway point lies strictly between those two, so both round to the same double. Zeros after the limit add nothing and are simply skipped. Plain truncation would be shorter, but it would turn "slightly above halfway" into an exact tie.

The written exponent stays saturated at 1,000,000,000, as `leadingDecimalExponent` does now, but the saturation moves into `readExponent`. The sum with the digit counts is clamped to the same range before it goes into the `int` member. This means that `std::from_chars` receives a short exponent even when the text has a very long one. An "e" without digits after it still counts as exponent 0, so "12e" and "12e+" read as 12.

As a first example, I take "12.50e1". At present the parts are "12", "50" and "1", the joined text is "12.50e1", and the result is 125. With the new reader the digits are "1250" and the exponent is 1 + 2 - 0 - 1 = 2, so `std::from_chars` receives "1.250e2" and gives 125 again. For "-1e400" the present code gets `result_out_of_range`, computes a leading exponent of 400 and returns minus infinity. The new code already has 400 in `number.exponent` when the same error arrives, and it returns minus infinity as well.

The second example is 1.5 in the formatter. `significantDigitsBound` returns 55 for it, so `std::to_chars` writes "1.5" with further zeros up to 54 decimals and then "e+00". Today the loop in `exactDigits` removes the point, the exponent parses as 0, and the digits shrink to "15". With the shared reader the same text gives 55 digits and the exponent 0 + 1 - 0 - 1 = 0, and `dropTrailingZeros` leaves "15". The sign is not affected, because the text is written from the magnitude and `result.negative` is set beforehand.

The formatter depends on the reader keeping everything it is given. `exactSignificantDigits` is 767, so the limit of 800 is enough, but somebody could later lower the limit for the sake of typed input alone. A `static_assert` next to `exactSignificantDigits` ties the two constants together. The price of the reuse is a temporary `QString` for the text from `std::to_chars`, since the reader works on a `QStringView`. I prefer that to turning the reader into a template over character types.

Zeros need a separate look. A text such as "0.00" or "0e5" has digits but no significant ones, so `number.digits` stays empty, and `digitsToNumber` returns zero without calling `std::from_chars`. Whether a number was found at all is decided by the lengths of the two runs and not by the stored digits. Otherwise "-0" would be treated like text without a number and lose its sign: it gives -0.0 today and must keep doing so. A lone "." or "-" still has no digits and still gives 0.

Callers rely on these results in both directions. The comparison table passes a field through `plainToNumber` and `toInt32`, and a fuzz target formats a value with `formatNumber` and reads the text back with `plainToNumber`. The signatures stay as they are, and only helpers in the anonymous namespace change. The `<string_view>` include goes because `exactDigits` holds its only use, as far as I know this code.

Tests should pin down the digit limit first. The decimal text of 1 + 2^-53 is 1.00000000000000011102230246251565404236316680908203125, which is an exact tie and reads as 1. With 800 zeros and a final "1" after it, the text must read as the next double above 1, and with the zeros alone it must still read as 1. Further useful cases are "-0" with its sign, "1e400" and "1e-400", an exponent of several dozen digits with either sign, and a long run of leading zeros before a small number. On the formatting side, a round trip over very small and very large doubles would check that the reader returns what `std::to_chars` wrote.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <limits>
 #include <string>
-#include <string_view>
 #include <system_error>
 
 namespace tk {
@@ -53,14 +52,28 @@
 
 namespace {
 
-// The parts of the number found at the start of a text, in ASCII.
-struct NumberParts {
+// A finite decimal number by its significant digits: the value is
+// digits[0].digits[1...] x 10^exponent, and digits[0] is not '0'; no digits
+// means zero. Reading and formatting both work on this form.
+struct DecimalDigits {
     bool negative = false;
-    std::string wholeDigits;
-    std::string fractionDigits;
-    bool exponentNegative = false;
-    std::string exponentDigits;
+    std::string digits;
+    int exponent = 0;
 };
+
+void dropTrailingZeros(DecimalDigits& number)
+{
+    const auto lastNonZero = number.digits.find_last_not_of('0');
+    number.digits.erase(lastNonZero == std::string::npos ? 0 : lastNonZero + 1);
+}
+
+// Significant digits kept of a number that is read. A halfway point between
+// two neighbouring doubles has at most 768 of them, so of the digits past
+// this limit it only matters whether one is not zero.
+constexpr std::size_t maxReadDigits = 800;
+
+// Decimal exponents saturate here, far outside the range of a double.
+constexpr qint64 decimalExponentCap = 1'000'000'000;
 
 bool isAsciiDigit(QChar c)
 {
@@ -73,32 +86,51 @@
     LeadingNumberReader(QStringView text, QStringView extraSeparator)
         : m_text(text), m_extraSeparator(extraSeparator) {}
 
-    bool read(NumberParts& parts)
+    bool read(DecimalDigits& number)
     {
         if (peekIs(u'+') || peekIs(u'-')) {
-            parts.negative = peekIs(u'-');
+            number.negative = peekIs(u'-');
             ++m_pos;
         }
-        takeDigits(parts.wholeDigits);
+        const qsizetype wholeLength = takeDigits(number.digits);
+        qsizetype fractionLength = 0;
         if (const qsizetype length = separatorLength(); length > 0) {
             m_pos += length; // "12." reads 12; "." alone is no number
-            takeDigits(parts.fractionDigits);
-        }
-        if (parts.wholeDigits.empty() && parts.fractionDigits.empty())
+            fractionLength = takeDigits(number.digits);
+        }
+        if (wholeLength + fractionLength == 0)
             return false;
-        readExponent(parts);
+        const qint64 exponent = readExponent() + wholeLength - m_leadingZeros - 1;
+        number.exponent = static_cast<int>(
+            std::clamp(exponent, -decimalExponentCap, decimalExponentCap));
         return true;
     }
 
 private:
     bool peekIs(char16_t c) const { return m_pos < m_text.size() && m_text[m_pos] == QChar(c); }
 
-    void takeDigits(std::string& out)
-    {
+    // Reads a run of digits and returns its length in the text.
+    qsizetype takeDigits(std::string& digits)
+    {
+        const qsizetype start = m_pos;
         while (m_pos < m_text.size() && isAsciiDigit(m_text[m_pos])) {
-            out.push_back(static_cast<char>(m_text[m_pos].unicode()));
+            keepDigit(digits, static_cast<char>(m_text[m_pos].unicode()));
             ++m_pos;
         }
+        return m_pos - start;
+    }
+
+    // Zeros before the first significant digit are only counted. Past the
+    // limit a single '1' stands for all digits that are not zero, so that a
+    // number just above a halfway point is not taken for the point itself.
+    void keepDigit(std::string& digits, char digit)
+    {
+        if (digits.empty() && digit == '0')
+            ++m_leadingZeros;
+        else if (digits.size() < maxReadDigits)
+            digits.push_back(digit);
+        else if (digits.size() == maxReadDigits && digit != '0')
+            digits.push_back('1');
     }
 
     qsizetype separatorLength() const
@@ -111,78 +143,59 @@
         return 0;
     }
 
-    // The exponent counts only when digits follow the "e" and its sign.
-    void readExponent(NumberParts& parts)
+    // The written exponent, saturated so that an absurdly long one cannot
+    // overflow; 0 unless digits follow the "e" and its sign.
+    qint64 readExponent()
     {
         if (!(peekIs(u'e') || peekIs(u'E')))
-            return;
+            return 0;
         ++m_pos;
-        bool negative = false;
-        if (peekIs(u'+') || peekIs(u'-')) {
-            negative = peekIs(u'-');
+        const bool negative = peekIs(u'-');
+        if (negative || peekIs(u'+'))
             ++m_pos;
-        }
-        std::string digits;
-        takeDigits(digits);
-        if (digits.empty())
-            return;
-        parts.exponentNegative = negative;
-        parts.exponentDigits = std::move(digits);
+        qint64 written = 0;
+        for (; m_pos < m_text.size() && isAsciiDigit(m_text[m_pos]); ++m_pos)
+            written = std::min(decimalExponentCap, written * 10 + (m_text[m_pos].unicode() - u'0'));
+        return negative ? -written : written;
     }
 
     QStringView m_text;
     QStringView m_extraSeparator;
     qsizetype m_pos = 0;
+    qsizetype m_leadingZeros = 0;
 };
 
-// The decimal exponent of the leading significant digit, with the written
-// exponent saturated so that absurdly long exponents cannot overflow.
-qint64 leadingDecimalExponent(const NumberParts& parts)
-{
-    constexpr qint64 cap = 1'000'000'000;
-    qint64 written = 0;
-    for (const char d : parts.exponentDigits)
-        written = std::min(cap, written * 10 + (d - '0'));
-    if (parts.exponentNegative)
-        written = -written;
-
-    const auto firstWhole = parts.wholeDigits.find_first_not_of('0');
-    if (firstWhole != std::string::npos)
-        return written + static_cast<qint64>(parts.wholeDigits.size() - firstWhole) - 1;
-    const auto firstFraction = parts.fractionDigits.find_first_not_of('0');
-    if (firstFraction != std::string::npos)
-        return written - static_cast<qint64>(firstFraction) - 1;
-    return 0; // all zeros
-}
-
-double partsToNumber(const NumberParts& parts)
-{
-    std::string ascii = parts.wholeDigits.empty() ? std::string("0") : parts.wholeDigits;
-    if (!parts.fractionDigits.empty())
-        ascii += '.' + parts.fractionDigits;
-    if (!parts.exponentDigits.empty())
-        ascii += (parts.exponentNegative ? "e-" : "e") + parts.exponentDigits;
+// The double nearest to the number; too large gives infinity, too small 0.
+double digitsToNumber(const DecimalDigits& number)
+{
+    if (number.digits.empty())
+        return number.negative ? -0.0 : 0.0;
+
+    std::string ascii = number.digits.substr(0, 1);
+    if (number.digits.size() > 1)
+        ascii += '.' + number.digits.substr(1);
+    ascii += 'e' + std::to_string(number.exponent);
 
     double magnitude = 0.0;
     const char* first = ascii.data();
     const char* last = first + ascii.size();
     const auto [end, error] = std::from_chars(first, last, magnitude, std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
-        magnitude = leadingDecimalExponent(parts) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        magnitude = number.exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (error != std::errc() || end != last) {
         magnitude = 0.0; // cannot happen with the text built above
     }
-    return parts.negative ? -magnitude : magnitude;
+    return number.negative ? -magnitude : magnitude;
 }
 
 double leadingNumber(const QString& text, QStringView extraSeparator)
 {
     const QString trimmed = text.trimmed();
-    NumberParts parts;
+    DecimalDigits number;
     LeadingNumberReader reader(trimmed, extraSeparator);
-    if (!reader.read(parts))
+    if (!reader.read(number))
         return 0.0;
-    return partsToNumber(parts);
+    return digitsToNumber(number);
 }
 
 } // namespace
@@ -216,16 +229,10 @@
 
 namespace {
 
-// A finite double as its exact decimal digits: the value is
-// digits[0].digits[1...] x 10^exponent; no digits means zero.
-struct DecimalDigits {
-    bool negative = false;
-    std::string digits;
-    int exponent = 0;
-};
-
 // Enough significant digits for the exact decimal value of every double.
 constexpr int exactSignificantDigits = 767;
+static_assert(maxReadDigits >= std::size_t{exactSignificantDigits},
+              "exactDigits reads its digits back in full");
 
 // An upper bound on the significant digits of a finite, nonzero magnitude's
 // exact decimal value. It is m x 2^e with a 53-bit integer m: for e >= 0 an
@@ -256,21 +263,11 @@
                                             significantDigitsBound(magnitude) - 1);
     if (error != std::errc())
         return result; // the buffer is large enough; treated as zero otherwise
-    const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-    const auto e = text.find('e');
-    result.digits.reserve(e);
-    for (std::size_t i = 0; i < e; ++i) {
-        if (text[i] != '.')
-            result.digits.push_back(text[i]);
-    }
-    int exponent = 0;
-    const char* expFirst = text.data() + e + 1;
-    if (*expFirst == '+')
-        ++expFirst;
-    const auto parsed = std::from_chars(expFirst, text.data() + text.size(), exponent);
-    result.exponent = parsed.ec == std::errc() ? exponent : 0;
-    const auto lastNonZero = result.digits.find_last_not_of('0');
-    result.digits.erase(lastNonZero + 1);
+    const QString text = QString::fromLatin1(buffer, static_cast<qsizetype>(end - buffer));
+    LeadingNumberReader reader(text, QStringView());
+    if (!reader.read(result))
+        return DecimalDigits(); // cannot happen with the text written above
+    dropTrailingZeros(result);
     return result;
 }
 
@@ -300,8 +297,7 @@
             ++number.exponent;
         }
     }
-    const auto lastNonZero = number.digits.find_last_not_of('0');
-    number.digits.erase(lastNonZero == std::string::npos ? 0 : lastNonZero + 1);
+    dropTrailingZeros(number);
 }
 
 // More decimals than any double's exact expansion holds are never needed.
